Four parser tests, covering dates that do not exist, times off the clock, bad fractions and malformed text, each repeat the same loop and the same has_value check around their list of texts. The copies have already drifted: only the malformed text test puts quotes around the text in its failure message. Please state the refusal check once for these four tests, so that each test body is just its list of inputs. Every text must still be checked, and a failure must still name the text, now in quotes in all four tests.

The four tests share one shape. Each walks a braced list of C strings, calls parse_utc on each one, expects has_value() to be false and streams the text into the failure message. Only the list differs between them, and the list is what a reader wants to see. The loop header and the assertion are repeated around it four times, so a change to how a refusal is checked or reported has to be made in four places.

The copies already disagree in one detail. The dates, times and fractions tests stream the bare text, while the malformed text test wraps it in double quotes. The quotes matter there, because some of its inputs differ from a valid time only by a leading or trailing space. Nothing about the other three tests calls for a different message, so I read this as drift rather than intent. The quoted form is the one to keep, since it is unambiguous for any input.

I want one function, expect_rejected, that takes the list and runs the loop with the quoted message. Each test then becomes a single call whose argument is its list. The function belongs just above the dates test, which is the first of the four to use it. Its parameter is std::initializer_list<const char*>, so the lists move over with the same element type that the loops use today, and each call site can pass a braced list directly. I include <initializer_list> for it, because the file will now name that type itself. The array behind the braced list lives until the call has finished, so the function can safely iterate over it.

The alternative that gtest offers is a value-parameterised suite, with one test per text. It would report each input as its own test, but it needs a fixture class and an instantiation for each group, which is more scaffolding than the duplication it removes. It would also change the names of the tests. Merging the four lists into one test is shorter still, but it would lose the test names and the comments that say why each group is refused. A shared function keeps both.

Take "2026-12-08T24:00:00Z" from the times test. Today parse_utc is expected to return an empty optional for it, and if it returned a value, the message would end with the bare text 2026-12-08T24:00:00Z. With expect_rejected the expectation is the same, and the message would end with "2026-12-08T24:00:00Z" in quotes. For "2026-12-08T09:18:07Z " with its trailing space, from the malformed text test, both the expectation and the quoted message are the same before and after.

One thing does get slightly worse. When an expectation fails, gtest prints the line of the assertion, and that line will now be inside expect_rejected instead of inside the test. I accept this, because gtest also prints the name of the running test and the message carries the exact text, and together they lead to the right list entry. A SCOPED_TRACE at every call would restore the line, but it would bring back a repeated line in each test for little gain.

The assertion has to stay EXPECT_FALSE and must not become ASSERT_FALSE. Today a failure on one text does not stop the loop, so a single run reports every text in the list that is wrongly accepted. A fatal assertion inside the function would return at the first failure and hide the rest. The function returns void and needs no result, because none of the four tests does anything after its loop.

No new case is needed, since the behaviour of parse_utc is not in question. What has to hold is that the four lists keep the same texts in the same order: seven dates, four times, five fractions and sixteen malformed texts. The comments above the tests describe the inputs and the rule that refuses them, not the loop, so they remain true as they stand.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,44 +153,46 @@
     EXPECT_EQ(parse_utc("2026-04-30T00:00:00Z"), make_instant(2026y / 4 / 30, 0, 0, 0, 0));
 }
 
+// Expects parse_utc to refuse every one of the texts. A failure does not stop the loop, so one run
+// reports each text that was wrongly accepted. The quotes make a leading or trailing space visible
+// in the message.
+void expect_rejected(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+        EXPECT_FALSE(parse_utc(text).has_value()) << '"' << text << '"';
+}
+
 // Each date is out of range for its month or year: Feb 30, Feb 29 in the common year 2025, April
 // 31, months 13 and 0, days 0 and 32. parse_utc must return an empty optional rather than
 // normalising any of them.
 TEST(ParseUtcTest, RejectsDatesThatDoNotExist) {
-    for (const char* text : {"2026-02-30T00:00:00Z", "2025-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
-                             "2026-13-01T00:00:00Z", "2026-00-10T00:00:00Z", "2026-01-00T00:00:00Z",
-                             "2026-01-32T00:00:00Z"})
-        EXPECT_FALSE(parse_utc(text).has_value()) << text;
+    expect_rejected({"2026-02-30T00:00:00Z", "2025-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
+                     "2026-13-01T00:00:00Z", "2026-00-10T00:00:00Z", "2026-01-00T00:00:00Z",
+                     "2026-01-32T00:00:00Z"});
 }
 
 // Hour 24 and second 60 are both refused, so a leap second cannot be written. 99 shows that the
 // two hour digits are range-checked, not only counted.
 TEST(ParseUtcTest, RejectsTimesOffTheClock) {
-    for (const char* text : {"2026-12-08T24:00:00Z", "2026-12-08T09:60:00Z", "2026-12-08T09:18:60Z",
-                             "2026-12-08T99:18:07Z"})
-        EXPECT_FALSE(parse_utc(text).has_value()) << text;
+    expect_rejected({"2026-12-08T24:00:00Z", "2026-12-08T09:60:00Z", "2026-12-08T09:18:60Z",
+                     "2026-12-08T99:18:07Z"});
 }
 
 // A fraction takes one to three digits only. Four digits, a dot with no digits and a non-digit
 // inside the fraction all fail, with or without Z.
 TEST(ParseUtcTest, RejectsBadFractions) {
-    for (const char* text :
-         {"2026-12-08T09:18:07.2500Z", "2026-12-08T09:18:07.2500", "2026-12-08T09:18:07.Z",
-          "2026-12-08T09:18:07.", "2026-12-08T09:18:07.2x5Z"})
-        EXPECT_FALSE(parse_utc(text).has_value()) << text;
+    expect_rejected({"2026-12-08T09:18:07.2500Z", "2026-12-08T09:18:07.2500",
+                     "2026-12-08T09:18:07.Z", "2026-12-08T09:18:07.", "2026-12-08T09:18:07.2x5Z"});
 }
 
 // The format is strict in every position. The whole string must be consumed, so trailing Z, space
 // or junk fails, and a leading space fails too. T is the only separator, dashes and colons must
 // stand in their places, the year needs four digits, and month, hour and second need exactly two.
 TEST(ParseUtcTest, RejectsMalformedText) {
-    for (const char* text :
-         {"", "2026-12-08", "2026-12-08T09:18", "2026-12-08T09:18:07ZZ", "2026-12-08T09:18:07Z ",
-          " 2026-12-08T09:18:07Z", "2026-12-08T09:18:07x", "2026-12-08T09:18:07.250Zjunk",
-          "2026-12-08 09:18:07Z", "2026/12/08T09:18:07Z", "2026-12-08T09-18-07Z",
-          "2026-1-08T09:18:07Z", "26-12-08T09:18:07Z", "2026-12-08T9:18:07Z", "2026-12-08T09:18:7Z",
-          "abcd-12-08T09:18:07Z"})
-        EXPECT_FALSE(parse_utc(text).has_value()) << '"' << text << '"';
+    expect_rejected({"", "2026-12-08", "2026-12-08T09:18", "2026-12-08T09:18:07ZZ",
+                     "2026-12-08T09:18:07Z ", " 2026-12-08T09:18:07Z", "2026-12-08T09:18:07x",
+                     "2026-12-08T09:18:07.250Zjunk", "2026-12-08 09:18:07Z", "2026/12/08T09:18:07Z",
+                     "2026-12-08T09-18-07Z", "2026-1-08T09:18:07Z", "26-12-08T09:18:07Z",
+                     "2026-12-08T9:18:07Z", "2026-12-08T09:18:7Z", "abcd-12-08T09:18:07Z"});
 }
 
 // Each suffix follows a valid time, so only the offset decides. Offset hours above 23 and minutes
